The MarkupReader tests read every sample with a fresh reader that wants text. The reader can also be told to pass over text and CDATA sections, and one reader can be started on file after file, but no test covers either way of reading. Please cover both. A tags-only reading should give exactly the tags of the full reading, for the existing samples and wherever a block of the file ends, including around a "<" that is only text. A reader started on another file should read it as a fresh one would, however much of the earlier file was taken.

The Tokens helper does two jobs at once. It writes the bytes to f.html, opens the file and builds a MarkupReader from it, and then it turns the reader's tokens into lines of text. The reader is a local built with `MarkupReader reader(file)`, so skipText always keeps its default of false and the reader serves exactly one file. Every check that goes through Tokens therefore exercises one configuration only.

The header promises more than that. With skipText set, text and CDATA sections are passed over and only the tags come out. Start reads a file from its beginning and drops what an earlier file left, while the buffers are kept. Both are easy to break without anyone noticing: skipping text probably takes its own path through the search for the next "<", and a kept buffer is exactly the kind of state that can leak from one file into the next.

For the tags-only mode I do not want a second table of expected strings. The existing expectations already say what the tags are, because every text line starts with "T " and every tag line with "S " or "E ". Dropping the "T " lines from an expectation gives what the tags-only reading must return. That ties the two modes together: a new sample in the table is checked in both without further work, and the two expectations cannot drift apart.

The sample `x</span` shows this. Today it is read once, and the test expects "T x\nE span\n". With the additional check it is also read with skipText, and the expectation becomes "E span\n". For `A<!-- <h1>` the full reading gives "T A\n", so the tags-only reading must give an empty string. That still says something, because a reader that looked for tags inside the unclosed comment would report h1.

The dropping of text lines can be done line by line with std::getline on a string stream, which only needs the sstream header. It is safe because the text has its blanks run together before it is written out, and line ends inside attribute values are blanks as well, so no token spans two lines. I compare the first two characters with "T ", including the blank. A tag line cannot match, since its second character is also a blank but its first is S or E.

The block test needs the same treatment, because the end of a block is where a skipping search is most likely to go wrong. It already pads each piece with a comment so that the first 64 * 1024 bytes end inside the piece, at each cut in turn. I add the tags-only reading next to the full one at every cut. The CDATA piece `<![CDATA[some <text>]]>` becomes a good probe there: its tags-only reading must be empty, so a section start that is missed at a cut would show up as a tag named text.

The pieces do not yet contain a "<" that begins no tag, so I add `1 < 2<br/>3 <4</p>`. Read in full, it gives "T 1 < 2\nS br /\nT 3 <4\nE p\n", and with text skipped it gives "S br /\nE p\n". When the block ends right after one of those "<" characters, the reader has to look at the next block before it can tell text from a tag. The test runs through that position for both the stray ones and the real ones.

To check reuse, the test must hold the reader itself, and Tokens hides it. I therefore split the helper: TokensOf takes a reader and lists whatever it still has to give, and Tokens keeps its role of writing the file and building the reader, with an optional skipText argument. Existing calls with one argument mean what they meant before. The alternative is to repeat the token loop in the new test, but then the two copies of the notation could diverge.

The reuse test starts a reader on a first file, takes between 0 and 5 tokens from it, starts the reader on a second file and compares the rest with what a fresh reader gives. The number of tokens taken matters, since a reader that is stopped halfway still holds unread bytes, while one that has run to the end has noted that the file is finished. The first files are an ordinary one, one with a comment that is never closed, one with a tag cut off inside a value, and one with 200 * 1024 bytes of text, which is longer than several blocks. With the ordinary file, the fifth call to Next finds the end when text is wanted, and the fourth when it is skipped.

The second file is `Two<par id="p">Three<br/></par>`. It begins with text, so leftover bytes or a leftover position would change its first line, and it has an attribute, so stale attributes would show too. With text skipped the expected result is "S par id=p\nS br /\nE par\n". Both file readers live in the innermost scope, because the MarkupReader refers to them while it reads. The existing expectations stay as they are, and the reader itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "player/book/book_file_lookup.h"
@@ -11,15 +12,10 @@
 
 namespace {
 
-// The tokens of a file, one a line: "S name a=v b=w" (with "/" at the end
+// The tokens reader has left, one a line: "S name a=v b=w" (with "/" at the end
 // for an empty element), "E name", and "T" with the text between tags as it
 // reads (blanks run together).
-std::string Tokens(const std::string& bytes) {
-  TempFolder folder;
-  folder.Write("f.html", bytes);
-  BookFileReader file;
-  EXPECT_TRUE(file.Open(folder.Path(), "f.html"));
-  MarkupReader reader(file);
+std::string TokensOf(MarkupReader& reader) {
   MarkupToken token;
   std::string out, text;
   const auto flushText = [&] {
@@ -44,6 +40,25 @@
   return out;
 }
 
+// The tokens of a file holding bytes, taken by a reader of its own.
+std::string Tokens(const std::string& bytes, bool skipText = false) {
+  TempFolder folder;
+  folder.Write("f.html", bytes);
+  BookFileReader file;
+  EXPECT_TRUE(file.Open(folder.Path(), "f.html"));
+  MarkupReader reader(file, skipText);
+  return TokensOf(reader);
+}
+
+// The lines of tokens that are tags: what a reader that skips text gives.
+std::string WithoutText(const std::string& tokens) {
+  std::istringstream lines(tokens);
+  std::string out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 2, "T ") != 0) out += line + "\n";
+  return out;
+}
+
 TEST(MarkupReader, TakesTagsAndTextAsTheyAreMeant) {
   const struct {
     const char* name;
@@ -65,7 +80,10 @@
       {"an end tag cut off", "x</span", "T x\nE span\n"},
       {"a comment never closed hides the rest", "A<!-- <h1>", "T A\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.name;
+    EXPECT_EQ(Tokens(c.bytes, true), WithoutText(c.tokens)) << c.name << " (tags only)";
+  }
 }
 
 // The file is read a block at a time: whatever lies across the end of a
@@ -77,6 +95,7 @@
       "<![CDATA[some <text>]]>",
       "<m c=\"one\r\ntwo\"/>",
       "text &eacute; more</a>",
+      "1 < 2<br/>3 <4</p>",
   };
   constexpr size_t kBlock = 64 * 1024;
   for (const std::string& piece : pieces) {
@@ -86,6 +105,39 @@
       const std::string filler = "<!--" + std::string(kBlock - cut - 7, '-') + "-->";
       ASSERT_EQ(filler.size() + cut, kBlock);
       EXPECT_EQ(Tokens(filler + piece), alone) << piece << " cut after " << cut << " bytes";
+      EXPECT_EQ(Tokens(filler + piece, true), WithoutText(alone))
+          << piece << " cut after " << cut << " bytes (tags only)";
+    }
+  }
+}
+
+// One reader may go through file after file: each reads as it would with a
+// reader of its own, however much of the one before was taken.
+TEST(MarkupReader, StartsEachFileAfresh) {
+  const std::string earlier[] = {
+      "<seq id=\"s\">One<a href=\"a.smil#p\"/></seq>",
+      "<seq>One<!-- never closed",
+      "One<seq title=\"cut off",
+      "<seq>" + std::string(200 * 1024, 'x') + "</seq>",
+  };
+  const std::string next = "Two<par id=\"p\">Three<br/></par>";
+  TempFolder folder;
+  folder.Write("next.smil", next);
+  for (const bool skipText : {false, true}) {
+    const std::string alone = Tokens(next, skipText);
+    for (const std::string& bytes : earlier) {
+      folder.Write("first.smil", bytes);
+      for (int taken = 0; taken <= 5; ++taken) {
+        BookFileReader first, second;
+        ASSERT_TRUE(first.Open(folder.Path(), "first.smil"));
+        ASSERT_TRUE(second.Open(folder.Path(), "next.smil"));
+        MarkupReader reader(skipText);
+        reader.Start(first);
+        MarkupToken token;
+        for (int i = 0; i < taken && reader.Next(token);) ++i;
+        reader.Start(second);
+        EXPECT_EQ(TokensOf(reader), alone) << bytes.substr(0, 40) << " left after " << taken << " tokens";
+      }
     }
   }
 }
